The weak map tests say very little about copies. The only copied map is a default map, and its value check passes even if the entry never reaches the copy, because reading a missing key there produces the same 42. Please cover copying properly, for construction and for assignment. A copy should have entries of its own that survive pops and clearing of the source, keep their order, outlive the source map and still vanish with their keys. A default map's copy should also bring its factory. Existing checks must stay as they are.

The default map test makes a copy of a map and then checks that copy.at(k) equals 42. That check is weaker than it looks. On a default map, at runs the factory for a missing key and stores the result, and the factory of this map returns 42. If copying lost the entry for k but kept the factory, at would still return 42. If copying lost the factory but kept the entry, it would also return 42. Only the loss of both would show up.

The way to separate the two cases is to read each one through a call that the other cannot satisfy. copy.get(k, -1) never runs the factory, so it gives 42 if the entry was copied and -1 if it was not. It has to stand before copy.at(k), because at would create the missing entry and hide the fault. For the factory I need a key that the source does not hold. copy.at(fresh) can only return 42 by calling the copied factory, and map.contains(fresh) must then still be false, since the new entry belongs to the copy.

Assignment needs its own check, because the copy constructor and the assignment operator of weakobjectmap are separately written functions. I start the target with a factory that returns 7 and then assign map to it. assigned.get(k, -1) has to give 42, and assigned.at(fresh) has to give 42 as well. If the old factory stayed in place, that last read would give 7, so the two different numbers make the failure readable.

Independence from the source is the next gap. The pops test already takes a map through popitem, pop and clear, so it is the natural place for a copy made just after z is set. At that point the map holds x, y and z in that order. Afterwards the source is empty, while the copy must still list x, y, z and return "why" for y and "zed" for z. If both maps shared one state, the copy would be empty here and copy.get(y) would return an empty string. Checking keys as a whole vector also pins the insertion order, which popitem relies on.

The remaining cases concern lifetime. The last test covers a map that dies before its key, but there the surviving map gets its entry through its own set call. A copy is different: its entries come from the source, so the question is whether each one is registered with the key on the copy's behalf. The new test assigns a map to a copy in an inner scope and lets the source die. It then destroys a, which must leave exactly the entry for b with the value 2, and finally destroys b, which must leave the copy empty.

The same test gives the target an entry for another key before the assignment, because assignment should replace the contents and not merge them. A merge would leave three entries, and contains(old) would be true. It also assigns the copy to itself. An operator without a guard would clear the map first and then copy nothing, so size would be 0 instead of 2. I do this through a reference, since a direct self-assignment can cause a compiler warning.

I considered copying a map while other threads destroy its keys, but I leave that out. Copying takes a listing of raw key pointers and then calls set on each of them, so a key that dies in between would be used after its destruction. The tests should therefore copy only while the keys are certainly alive, which is the case here because they are local objects or held by local shared pointers.

Object lifetimes at the end of each test need a little care too. In the pops test the copy is declared after the keys, so it is destroyed first, and the hooks of the keys then find its state gone. In the default map test, fresh dies before copy and map, which is the ordinary case of a key vanishing from a live map. Both orders are supported, so no explicit cleanup is needed, and the existing checks keep their meaning.

@@ -53,12 +53,17 @@
     EXPECT_EQ(map.setdefault(x, "second"), "first");
     map.set(y, "why");
     map.set(z, "zed");
+    // Taken while all three keys are present, and checked once the source has been emptied.
+    weakobjectmap<Key, std::string> copy = map;
     EXPECT_EQ(map.popitem().first, &z) << "the most recently added first";
     EXPECT_EQ(map.pop(y), "why");
     // The key was removed by the line above, so the default is returned where erase would throw.
     EXPECT_EQ(map.pop(y, "gone"), "gone");
     map.clear();
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(copy.keys(), (std::vector<Key*>{&x, &y, &z})) << "a copy has its own entries";
+    EXPECT_EQ(copy.get(y), "why");
+    EXPECT_EQ(copy.get(z), "zed");
 }
 
 TEST(WeakObjectMap, DefaultMapCreatesOnItemReadButNotOnGet) {
@@ -70,8 +75,19 @@
     EXPECT_EQ(map.at(k), 42);
     EXPECT_TRUE(map.contains(k));
     defaultweakobjectmap<Key, int> copy = map;
+    // Read with get first: at would make a lost entry anew and return the same 42.
+    EXPECT_EQ(copy.get(k, -1), 42);
     EXPECT_EQ(copy.at(k), 42);
     EXPECT_EQ(copy.kind_name(), "defaultweakobjectmap");
+    // The source does not hold this key, so the 42 can only come from the copied factory.
+    Key fresh("fresh");
+    EXPECT_EQ(copy.at(fresh), 42);
+    EXPECT_FALSE(map.contains(fresh));
+    // Assignment brings the entries and replaces the factory that returned 7.
+    defaultweakobjectmap<Key, int> assigned([] { return 7; });
+    assigned = map;
+    EXPECT_EQ(assigned.get(k, -1), 42);
+    EXPECT_EQ(assigned.at(fresh), 42);
 }
 
 // Declared ahead because NodeMap names Node, and Node in turn holds a pointer to a NodeMap.
@@ -123,5 +139,28 @@
     EXPECT_TRUE(later.empty());
 }
 
+TEST(WeakObjectMap, ACopyOutlivesItsSourceAndFollowsTheSameKeys) {
+    auto a = std::make_shared<Key>("a");
+    auto b = std::make_shared<Key>("b");
+    Key old("old");
+    weakobjectmap<Key, int> copy;
+    copy.set(old, 0);
+    {
+        weakobjectmap<Key, int> map;
+        map.set(*a, 1);
+        map.set(*b, 2);
+        copy = map;
+    }
+    EXPECT_FALSE(copy.contains(old)) << "assignment replaces the former entries";
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    weakobjectmap<Key, int>& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.size(), 2u) << "self-assignment keeps the entries";
+    a.reset();
+    EXPECT_EQ(copy.items(), (std::vector<std::pair<Key*, int>>{{b.get(), 2}}));
+    b.reset();
+    EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
 }  // namespace corvane
